The append kill test in the end-to-end suite checks too little. After the next start it compares only the file's size with the old or the new size, so a file of the right length with damaged bytes passes. It also kills the app at the first partial size it notices, usually just after the append begins. Check the bytes after the restart, and interrupt the append early, past a quarter and past half. When the content is wrong in the overwrite or the append test, the failure should say what the file holds instead of just that it is wrong.

The append test ends by asking for `fs::file_size` of `big.bin` after the second start. It expects `kOld` when the kill left the file shorter than `kNew`, and either `kOld` or `kNew` otherwise. The comment a few lines above says that the next start cuts the file back to its old content, but a size says nothing about content. A rollback that restored the length and damaged the bytes would pass.

The second weakness is the moment of the kill. The condition is `size > kOld && size < kNew`, and the loop stops at the first size that satisfies it. Since the file grows from `kOld` upwards, the first match is most likely a small step above `kOld`. The test therefore exercises an append that has barely begun, while the overwrite test spreads its kills over several rounds.

The third weakness is in the overwrite test. `uniformContent` answers with one letter, or 0 when the file is cut or mixed. The failure text is then "the file is cut or mixed", and whoever reads it cannot tell which of the two happened or where one content gives way to the other. For a failure that depends on timing, that information is hard to get back by running the test again.

All three needs meet in one helper that describes a file as consecutive stretches of equal bytes, each with its length. The overwrite test wants exactly one stretch of `kSize` bytes. The append test wants one stretch of the old letter, or that stretch followed by the appended letter. Printing the same list answers the diagnostic question, so the check and the message cannot disagree.

I considered keeping `uniformContent` and calling it on the append file too. It does not fit, because it insists on `kSize` bytes and on a single letter, while a completed append legitimately holds two letters. It also builds the whole file in a string through `istreambuf_iterator`, which is a slow way to read the larger file of the append test. Reading in blocks of 1 MiB keeps memory flat for both files.

A block boundary must not split a stretch. `stretchesOf` therefore extends the last stretch when the next block begins with the same byte, and opens a new one only when the byte differs. The last read is usually short, so the end of the block comes from `gcount()` and not from the block's size. A missing or empty file gives an empty list, which matches neither expectation and so fails as it should.

A badly corrupted file could contain millions of tiny stretches, and printing them would bury the message. I stop at eight. This cannot make a wrong file look right, since the expected lists have one or two entries and a list that reached the limit has eight. The comment on the helper states the limit, so that nobody uses it later to measure a file's size.

For the printed form I give `Stretch` a `PrintTo`, which gtest finds by argument-dependent lookup, and I let `::testing::PrintToString` print the byte itself. That matters for zero bytes, which are a plausible symptom of a hole in the file and would be invisible if streamed as a raw `char`. The leading `::` is needed because the harness's `pelmora::testing` namespace would otherwise be found first from inside `pelmora::e2e`.

Take an append test in which the next start leaves 16777216 bytes, of which the last 4096 are zero. Under the present lines `size` equals `kOld`, so both expectations hold and the test passes. Under the new lines `stretchesOf` gives 'A' for 16773120 bytes and then a zero byte for 4096. This differs from the single stretch 'A' of 16777216, so the test fails and prints both parts.

For the overwrite test, take a 50 MiB file whose first 31457280 bytes are B and whose remaining 20971520 bytes are A. `uniformContent` returns 0 for it today, and the message says only that the file is cut or mixed. With the new check it still fails, but the message lists B with 31457280 and A with 20971520, which shows a mix and where it turns. A file of 52428800 bytes of C passes before and after.

For the kill moments I turn the body of the append test into a function that takes the number of appended bytes to get past, and add that number to the lower bound. With 0 the condition is exactly today's. With 32 MiB and 64 MiB it waits until a quarter or half of the 128 MiB is in the file. The test keeps its name and calls the function once for each value.

I stop at half on purpose. There is always a gap between reading the size and the signal taking effect, and the app keeps writing meanwhile. Close to the end of the append, the kill would often land after it, and the round would prove little. It could even land after the page has cut the file back, which would break the check that `killedAt` exceeds `kOld`. Half leaves 64 MiB still to write, which should be ample, though that depends on the machine's disk.

Each call makes its own `ProgramHome`, so the `ready` and `started` files of one round cannot satisfy the waits of the next, and no round begins from what the previous one left behind. The cost is two more pairs of program starts. If a round fails fatally, for instance because the app never reaches the required size, the loop returns at once, so that a broken host does not use up the long deadlines three times.

No existing check gets weaker. Equality with the old stretch implies the size `kOld`, and the two accepted lists imply the two sizes accepted now. The letters A and B rest on what the append page writes, so the expected lists have to agree with its script. When the kill lands just as the append ends, the complete file stays acceptable, but now only if the appended part is B throughout. The introduction of the file speaks only of overwriting, so I extend it to cover the append as well.

@@ -1,18 +1,24 @@
 // A write that replaces a file's content, killed in the middle: the real host (`pelmora run`)
 // runs an app whose page overwrites a 50 MiB file again and again through pelmora.file; the
 // test kills it with SIGKILL at moments spread over the writes and then finds the file whole,
-// holding one write's content (the old or the new), never a mix or a cut.
+// holding one write's content (the old or the new), never a mix or a cut. Another page appends
+// to a file; the test kills it early, past a quarter and past half of the append, and finds the
+// old bytes, and no others, after the next start.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pelmora::e2e {
 namespace {
@@ -64,12 +70,43 @@
 });
 </script>)";
 
-// The letter every byte of the file holds, or 0 when the file is cut or mixed.
-char uniformContent(const fs::path& path) {
+// Consecutive bytes of a file that are all the same.
+struct Stretch {
+  char byte;
+  std::uintmax_t length;
+  friend bool operator==(const Stretch& a, const Stretch& b) { return a.byte == b.byte && a.length == b.length; }
+};
+
+// How a failed check shows a stretch, e.g. 'A' (65, 0x41) x 16777216.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+  *out << ::testing::PrintToString(stretch.byte) << " x " << stretch.length;
+}
+
+// The stretches the file is made of, in order: none when it is empty or missing, and only the
+// first eight of a file that has more (no content these tests expect has more than two).
+std::vector<Stretch> stretchesOf(const fs::path& path) {
+  constexpr std::size_t kMost = 8;
+  std::vector<Stretch> stretches;
+  std::vector<char> block(1u << 20);
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != kSize) return 0;
-  return bytes.find_first_not_of(bytes[0]) == std::string::npos ? bytes[0] : 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const char* at = block.data();
+    const char* const end = at + in.gcount();
+    while (at != end) {
+      const char byte = *at;
+      const char* const next = std::find_if(at, end, [byte](char other) { return other != byte; });
+      const auto length = static_cast<std::uintmax_t>(next - at);
+      if (!stretches.empty() && stretches.back().byte == byte) {
+        stretches.back().length += length;  // it goes on from the block before
+      } else {
+        if (stretches.size() == kMost) return stretches;
+        stretches.push_back({byte, length});
+      }
+      at = next;
+    }
+  }
+  return stretches;
 }
 
 TEST(FileKillE2E, AKilledOverwriteLeavesTheOldContentOrTheNew) {
@@ -87,12 +124,16 @@
     if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(150 + 330 * round));
     host.kill();
     ASSERT_TRUE(ready) << "the app did not start writing";
-    const char content = uniformContent(home.documents() / "big.bin");
-    EXPECT_TRUE(content == 'A' || content == 'B' || content == 'C') << "the file is cut or mixed";
+    const std::vector<Stretch> content = stretchesOf(home.documents() / "big.bin");
+    const bool whole = content.size() == 1 && content[0].length == kSize;
+    EXPECT_TRUE(whole && content[0].byte >= 'A' && content[0].byte <= 'C')
+        << "the file is cut or mixed: " << ::testing::PrintToString(content);
   }
 }
 
-TEST(FileKillE2E, AnAppendKilledPartWayIsRolledBackAtTheNextStart) {
+// Kills an app, in a home of its own, when the file has more than `appended` bytes of an append
+// but not all; the next start must leave the file with its old bytes.
+void killAppendPast(std::uintmax_t appended) {
   ProgramHome home;
   const fs::path app = home.package("app", kConfig, {{"www/index.html", kAppendPage}});
   constexpr std::uintmax_t kOld = 16u << 20;
@@ -107,7 +148,7 @@
     std::error_code error;
     const fs::path documents = home.documents();
     const std::uintmax_t size = fs::file_size(documents / "big.bin", error);
-    if (!error && fs::exists(documents / "ready") && size > kOld && size < kNew) {
+    if (!error && fs::exists(documents / "ready") && size > kOld + appended && size < kNew) {
       ::kill(host.pid(), SIGKILL);
       cut = true;
     }
@@ -127,11 +168,24 @@
   pollUntil([&] { return fs::exists(home.documents() / "started"); }, 90);
   again.kill();
   ASSERT_TRUE(fs::exists(home.documents() / "started")) << "the app did not start again";
-  const std::uintmax_t size = fs::file_size(home.documents() / "big.bin", error);
+  const std::vector<Stretch> oldContent = {{'A', kOld}};
+  const std::vector<Stretch> newContent = {{'A', kOld}, {'B', kNew - kOld}};
+  const std::vector<Stretch> content = stretchesOf(home.documents() / "big.bin");
   if (killedAt < kNew) {
-    EXPECT_EQ(size, kOld) << "the interrupted append was not rolled back (" << killedAt << " bytes after the kill)";
+    EXPECT_EQ(content, oldContent) << "the interrupted append was not rolled back (" << killedAt
+                                   << " bytes after the kill)";
   }
-  EXPECT_TRUE(size == kOld || size == kNew) << size;
+  EXPECT_TRUE(content == oldContent || content == newContent) << ::testing::PrintToString(content);
+}
+
+TEST(FileKillE2E, AnAppendKilledPartWayIsRolledBackAtTheNextStart) {
+  // Early, past a quarter and past half of the 128 MiB appended; much later, the kill could
+  // land after the append's end.
+  for (const unsigned mebibytes : {0u, 32u, 64u}) {
+    SCOPED_TRACE("killed past " + std::to_string(mebibytes) + " MiB of the append");
+    killAppendPast(std::uintmax_t{mebibytes} << 20);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
